The tests for the master-article client leave parts of its stated behaviour unchecked. The address check covers a blank and a slash, but not characters such as "?", "#" or "%", nor letters beyond ASCII. An empty answer, an answer of exactly the size cap and an answer that trickles in past the receive time-out also need checks. When reading, the family is checked only as absent, and a null only for the brand. Please cover these cases, so that a regression in the request, the time-out or a single member shows up here and not in the article form.

The client makes two promises that matter to the article form: it asks for the right code, and it tells a failed request apart from an answer that holds no data. I want the tests to pin both promises at the points where an implementation could drift without any test noticing. The header states the contract clearly enough to write every expectation from it, so the client itself needs no change.

The address check ends by comparing the path with "/articulos?codigo=77%209%2F1", which proves that a blank and a slash are encoded. It says nothing about the characters that do the most harm in an address. An unencoded "?" starts a query, a "#" starts a fragment that is not sent at all, and a "%" can be taken for the start of an existing escape. The header promises a code that is percent-encoded as one path segment, so all three have to arrive encoded.

I use one code that mixes them: "A?B#C%20" followed by the capital N with tilde. Under a path prefix of "/a/" the server has to record "/a/A%3FB%23C%2520%C3%91". The "%2520" is the telling part, because a client that passes existing escapes through would send "%20" and ask for a different code. I write the letter as its two UTF-8 bytes, so that the test does not depend on how the compiler reads the source. I leave "&" out, since a path segment may legally carry it as it stands and the header does not settle that point.

The same exchange can also check the answer's text. The header says that it is UTF-8, so I send back a body with that letter in it and compare the returned string with the body decoded by QString::fromUtf8. If the client decoded the bytes as Latin-1, the letter would become two characters and the comparison would fail. Recording the method as "GET" in the same test costs one more line.

The comment on whole answers says that a cut body or one past the cap is a failed request. The opposite side of that rule deserves a check of its own. An empty body with status 200 is a whole answer, so the request returns "" and LeerArticuloMaestro then gives no value. A client that took an empty body for a failure would turn "no data" into an error. A body of exactly Http::kMaximoTexto bytes is also whole, because that constant is described as the largest body a call takes and only a longer one fails. For that body I compare the length, since comparing four megabytes of blanks would print an unreadable message on failure.

For time-outs, the present check uses a server that never answers and gives the receive phase 300 milliseconds. A client that restarts its timer whenever a byte arrives would pass that check and still hang on a slow server. The header for the HTTP calls says that the receive time-out bounds the whole answer, however slowly it trickles in. I therefore script 50 bytes sent 100 milliseconds apart, about five seconds in all, under the same 300 millisecond limit. The expected number is again kErrorTiempoWeb, because the time-out ends the request even though part of the answer has arrived.

I put the slow server beside the silent one and do not give it a test of its own, because both belong to the same distinction from the connection error. The gap between 300 milliseconds and five seconds is wide on purpose, so a loaded machine should not change the result. The call ends at the time-out, so the test does not wait for the rest of the body.

On the reading side, descFamilia is only ever expected to be "". A reader that misspelled that member, or forgot it, would pass. With {"descripcion": "AGUA", "descFamilia": "SIN GAS"} the family must come back as "SIN GAS", while the other three members are absent and stay empty. This also shows that an absent member is accepted whichever of those three it is.

The loop over answers with no description checks only the description. Its second input, [{"descRubro": "X"}], carries a value that the contract says is not read, yet a reader that returned "X" in descRubro would pass today. Expecting descRubro to be "" for each input of that loop closes this gap.

The null check names only descMarca, so a null in descRubro, descFamilia or descUnidad could slip through as an empty text. I replace the single line with a loop over the four names, which keeps the descMarca case and adds the other three, with the member's name in the failure message. Besides the HTML page, I add two answers that are no object: "[12]", which leaves a bare number once the brackets are gone, and an object whose closing brace is missing. Both must raise ado::AdoError. I do not test a number as a member's value, because the header only says explicitly that a null raises.

@@ -12,6 +12,18 @@
     EXPECT_EQ(PedirArticuloMaestro(s.Base() + "/articulos?codigo=", "  77 9/1 "), "[]");
     ASSERT_EQ(s.pedidos.size(), 1u);
     EXPECT_EQ(s.pedidos[0].ruta, "/articulos?codigo=77%209%2F1");
+}
+
+// Characters that would end or alter the address go encoded, and the answer's text is UTF-8.
+TEST(ArticuloMaestro, ReservedAndNonAsciiCharactersSurviveTheExchange) {
+    const QByteArray cuerpo = "[{\"descripcion\": \"PA\xC3\x91O\"}]";
+    ServidorHttpPrueba s;
+    s.respuestas.push_back({200, cuerpo, "application/json"});
+    const QString codigo = QString::fromUtf8("A?B#C%20\xC3\x91");
+    EXPECT_EQ(PedirArticuloMaestro(s.Base() + "/a/", codigo), QString::fromUtf8(cuerpo));
+    ASSERT_EQ(s.pedidos.size(), 1u);
+    EXPECT_EQ(s.pedidos[0].metodo, "GET");
+    EXPECT_EQ(s.pedidos[0].ruta, "/a/A%3FB%23C%2520%C3%91");
 }
 
 // Only a whole answer of status 200 is the service's: another status, a cut body or one past the
@@ -45,6 +57,19 @@
     }
 }
 
+// The other side of that rule: an empty body and one of exactly the cap are whole answers.
+TEST(ArticuloMaestro, AnEmptyAnswerAndOneAtTheCapAreWhole) {
+    ServidorHttpPrueba s;
+    s.respuestas.push_back({200, "", "application/json"});
+    const QString vacia = PedirArticuloMaestro(s.Base() + "/a/", "1");
+    EXPECT_EQ(vacia, "");
+    EXPECT_FALSE(LeerArticuloMaestro(vacia));
+
+    s.respuestas.push_back({200, QByteArray(Http::kMaximoTexto, ' '), "application/json"});
+    const QString llena = PedirArticuloMaestro(s.Base() + "/a/", "1");
+    EXPECT_EQ(llena.size(), Http::kMaximoTexto);
+}
+
 TEST(ArticuloMaestro, AClosedPortIsTheConnectionError) {
     ServidorHttpPrueba s;
     s.Cerrar();
@@ -64,6 +89,15 @@
     } catch (const ado::AdoError& e) {
         EXPECT_EQ(e.Number(), kErrorTiempoWeb);
     }
+    // So is one whose answer trickles in past the receive time-out: 50 bytes, 100 ms apart.
+    ServidorHttpPrueba lento;
+    lento.respuestas.push_back({200, QByteArray(50, ' '), "text/plain", 0, true, 100});
+    try {
+        PedirArticuloMaestro(lento.Base() + "/a/", "1", {1000, 1000, 1000, 300});
+        ADD_FAILURE() << "no error raised";
+    } catch (const ado::AdoError& e) {
+        EXPECT_EQ(e.Number(), kErrorTiempoWeb);
+    }
 }
 
 TEST(ArticuloMaestro, AnswersRead) {
@@ -78,15 +112,30 @@
     EXPECT_EQ(a->descFamilia, "");
     EXPECT_EQ(a->descUnidad, "PACK");
 
+    // The family alone: the other members may be absent too.
+    const auto f = LeerArticuloMaestro(R"([{"descripcion": "AGUA", "descFamilia": "SIN GAS"}])");
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->descripcion, "AGUA");
+    EXPECT_EQ(f->descFamilia, "SIN GAS");
+    EXPECT_EQ(f->descRubro, "");
+    EXPECT_EQ(f->descMarca, "");
+    EXPECT_EQ(f->descUnidad, "");
+
     // No description: blank, absent or null; the other members are then not read.
     for (const char* sinDesc : {R"([{"descripcion": "  ", "descRubro": null}])", R"([{"descRubro": "X"}])",
                                 R"([{"descripcion": null}])"}) {
         const auto b = LeerArticuloMaestro(sinDesc);
         ASSERT_TRUE(b) << sinDesc;
         EXPECT_EQ(b->descripcion.trimmed(), "") << sinDesc;
+        EXPECT_EQ(b->descRubro, "") << sinDesc;
     }
 
-    // With a description, a null member fails; so does an answer that is no object.
-    EXPECT_THROW(LeerArticuloMaestro(R"([{"descripcion": "A", "descMarca": null}])"), ado::AdoError);
+    // With a description, a null member fails, whichever it is; so does an answer that is no object.
+    for (const char* miembro : {"descRubro", "descMarca", "descFamilia", "descUnidad"}) {
+        const QString nulo = QString(R"([{"descripcion": "A", "%1": null}])").arg(QString::fromLatin1(miembro));
+        EXPECT_THROW(LeerArticuloMaestro(nulo), ado::AdoError) << miembro;
+    }
+    EXPECT_THROW(LeerArticuloMaestro("[12]"), ado::AdoError);
+    EXPECT_THROW(LeerArticuloMaestro(R"([{"descripcion": "A")"), ado::AdoError);
     EXPECT_THROW(LeerArticuloMaestro("<html><body>502 Bad Gateway</body></html>"), ado::AdoError);
 }
